Whenever the stored workspaces are reloaded, the workspace list announces itself as an entirely new model, even when a single workspace was renamed, added or deleted. Views have to rebuild every row, so scroll position, the current item and persistent indexes can be lost, and move animations are impossible. While at least one workspace stays listed, the model should report just what happened: rows removed, inserted or moved, and nothing when the list is the same. A list with no workspace in common with the previous one may still reset as a whole. Row contents and order stay as they are.

The list follows the service through one connection: `workspacesChanged` calls `reset()`. That function opens with `beginResetModel()`, drops every record connection, copies the service's list into `m_rows`, connects to every record again and ends with `endResetModel()`. The content is right afterwards, but the signal says only that everything known about the model is void. A view then discards its delegates and every persistent index becomes invalid.

This matters because a reload is the normal end of every write. The service saves and then reloads after each operation, with the most recently updated workspace first. So a rename, an added entry or a deletion each arrives here as a full reset, although the difference between the old and new list is nearly always one row.

Take rows A, B, C and a rename of C. Today the record's `changed` signal makes the lambda send `dataChanged` for row 2, then the reload resets the model and the rows read C, A, B. With the new code the same `dataChanged` goes out for row 2, and the reload then yields one row move, from 2 to 0. If B is deleted from A, B, C, today's answer is again a reset; the new one is a removal of row 1. A reload that finds the same records in the same order sends nothing.

The records are shared objects, and the context hands out the same object for the same stored row, so pointer equality is the right test for whether a row survives. `QList::contains` and `QList::indexOf` on the shared pointers do this directly. I prefer that to comparing ids: if a different object ever turned up under the same id, the row would have to take the new pointer and a new connection anyway, and treating it as a removal plus an insertion does exactly that.

The update has two passes. The first walks `m_rows` from the end and removes each record that is missing from the new list; going backwards keeps the remaining row numbers valid. The second walks the new list from the front. If the record is already at its row, nothing happens; if it is further down, it moves up; if it is not there, it is inserted. Since edited workspaces go to the front, the forward walk turns the common case into a single move. Moves always go upwards, so the destination passed to `beginMoveRows` is simply the target row, without the off-by-one that a downward move needs. The repeated searches are quadratic in the number of workspaces, but they only compare pointers and a workspace list is probably short.

I keep the whole-model reset for one case: no present row is in the new list. That covers the first fill, a list that becomes empty, and a switch to another service, whose records come from its own context. Row signals would only describe a complete replacement in many small steps there. It also keeps `modelReset` for each change between empty and non-empty, which is useful because the page model derives its `isEmpty()` from this model's `rowCount()`. Whether something else waits for `modelReset` after an ordinary reload still has to be checked, since that signal no longer comes when a row is kept.

The connections need the most care. Today they are all disconnected and made again, so that a surviving record does not send `dataChanged` twice. Once rows survive, their connections should survive too, which means `m_recordConnections` has to stay parallel to `m_rows`. Every removal, insertion and move is therefore applied to both lists between the matching begin and end calls. A record that leaves the list is disconnected at that point, so a later change of it cannot reach the model.

The handler itself already suits moving rows. It captures the raw address and searches for the row when the signal arrives, so a connection made when C was at row 2 reports row 0 after the move. Both the whole reset and the insertion need to make this connection, so I put it in a local `watch` lambda inside `reset()` and leave the class declaration alone. Surviving rows need no extra `dataChanged` after a reload, because `changed` is also emitted when a fetch reads newer values and their connection is live during that fetch.

I copy the service's list into a local before sending any signal, so the loops work on a fixed target. At every signal `m_rows` is a consistent list, though an intermediate one when several rows change at once. A slot that writes through the service in the middle of such a sequence would start a nested update and the outer one would then continue towards its older list; probably nothing does that, but it is worth checking among the users of the row signals.

A test should start with three workspaces and attach `QAbstractItemModelTester`. Renaming the last one should give one `rowsMoved`, no `modelReset`, and a `QPersistentModelIndex` on it that ends at row 0. After that, one further change of that record must send exactly one `dataChanged`, for its new row. Creating a workspace should give one insertion at row 0, deleting the middle one should give one removal, and a reload without changes should give no signal. Deleting the last remaining workspace should still reset the model.

@@ -3,9 +3,12 @@
 
 #include "WorkspaceService.h"
 
+#include <algorithm>
+
 // Mirrors the service's workspaces as rows for QML. setService subscribes to the list signal,
-// reset copies the shared pointers, and a change of one record refreshes just its own row. The
-// copies keep listed records alive until the next reset, so data can dereference them.
+// reset brings the rows in line with the service's list, and a change of one record refreshes
+// just its own row. A row whose record stays listed is kept, so views can hold on to its delegate
+// and to the current item. The rows share ownership of their records, so data can dereference them.
 WorkspaceListModel::WorkspaceListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,30 +22,70 @@
     m_service = service;
     if (service)
         m_listConnection = connect(service, &WorkspaceService::workspacesChanged, this, &WorkspaceListModel::reset);
+    // Another service has records of its own: no row is kept then, and the model resets as a whole.
     reset();
 }
 
 void WorkspaceListModel::reset()
 {
-    beginResetModel();
-    // A record that stays listed survives the reset. Its old connection would add to the new one
-    // and send dataChanged twice for one change.
-    for (const QMetaObject::Connection &connection : std::as_const(m_recordConnections))
-        disconnect(connection);
-    m_recordConnections.clear();
-    m_rows = m_service ? m_service->workspaces() : QList<std::shared_ptr<WorkspaceRecord>>();
-    for (const std::shared_ptr<WorkspaceRecord> &record : std::as_const(m_rows)) {
+    // m_recordConnections runs parallel to m_rows. A kept row keeps its connection; a second one
+    // would send dataChanged twice for one change.
+    const auto watch = [this](const std::shared_ptr<WorkspaceRecord> &record) {
         WorkspaceRecord *raw = record.get();
-        m_recordConnections << connect(raw, &WorkspaceRecord::changed, this, [this, raw] {
-            // The row is searched when the signal arrives, by address only, so the lambda stores
-            // no row number and no owning pointer.
+        return connect(raw, &WorkspaceRecord::changed, this, [this, raw] {
+            // The row is searched when the signal arrives, by address only: the record may have
+            // moved since it was connected, and the lambda must not own it.
             for (int row = 0; row < m_rows.size(); ++row) {
                 if (m_rows.at(row).get() == raw)
                     Q_EMIT dataChanged(index(row), index(row));
             }
         });
+    };
+
+    const QList<std::shared_ptr<WorkspaceRecord>> rows = m_service ? m_service->workspaces() : QList<std::shared_ptr<WorkspaceRecord>>();
+    const bool keepsRows = std::any_of(m_rows.cbegin(), m_rows.cend(), [&rows](const std::shared_ptr<WorkspaceRecord> &record) {
+        return rows.contains(record);
+    });
+    if (!keepsRows) {
+        beginResetModel();
+        for (const QMetaObject::Connection &connection : std::as_const(m_recordConnections))
+            disconnect(connection);
+        m_recordConnections.clear();
+        m_rows = rows;
+        for (const std::shared_ptr<WorkspaceRecord> &record : rows)
+            m_recordConnections << watch(record);
+        endResetModel();
+        return;
     }
-    endResetModel();
+
+    // From the end, so that a removal leaves the rows still to be looked at in place.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (rows.contains(m_rows.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        disconnect(m_recordConnections.takeAt(row));
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows before the current one are final, so a listed record is at its row or further down. An
+    // edited workspace comes first in the service's list, which makes its update a single move.
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::shared_ptr<WorkspaceRecord> &record = rows.at(row);
+        const int from = int(m_rows.indexOf(record, row));
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, record);
+            m_recordConnections.insert(row, watch(record));
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            m_recordConnections.move(from, row);
+            endMoveRows();
+        }
+    }
 }
 
 int WorkspaceListModel::rowCount(const QModelIndex &parent) const
